The checks on ports that do not open stop at the first refusal. They do not cover a component that is drained or closed after its open was refused, one that is refused several times for different reasons, or one that opens after a refusal and should then carry no error text. Typed names just outside COM1 to COM128 and ordinals far outside 0 to 127 are missing too. Please cover these cases against the behaviour the component promises today. An operator who picks a wrong port and tries again depends on them. The existing checks must stay as strict as they are.

The present checks look closely at the moment of refusal: the text in LastOpenError, the single line on standard error, and IsOpen. In the loop over refused ports, each component also gets one Write, which must return false, and is then thrown away. What the component does after that is left open, although a refused open is exactly when an operator corrects the choice and tries again with the same component.

The port interface states what should hold here. Close and Drain do nothing when no port is open, Write returns false, and LastOpenError gives the reason for the last failed Open and is empty after one that succeeded. I can therefore write expectations from that contract without guessing at the component's internals. I leave out anything the contract does not settle, such as a Write of zero bytes or the exact wording for a negative ordinal.

The held-port test is the natural place for the success half. There, second is refused while comm holds the port, and it opens once comm is closed. Today the last line only checks that Open returns true. If LastOpenError still held the "another program holds the port" text at that point, the test would pass, and a front end reading the field would show an error for a port that works. With the new lines the field must equal the empty string after that Open.

The same test can show that a refused component leaves the holder alone. I call Drain and Close on second before checking comm.IsOpen(), so that check now also covers cleanup by the loser. I also check comm.IsOpen() again after the second comm.Open() throws ECommsError, because a throw that cost the component its port would otherwise go unnoticed. I do not write to comm to prove the point: the simulated loader is on the other end, and stray bytes there are not this test's business.

For typed text, the table has only "COM9x", which is malformed. "COM0" and "COM129" are well formed but lie one step outside COM1 to COM128, so they are the names a lenient parser would be most likely to accept. With an empty Device and CommPorts at 255, the expected message for "COM129" is: cannot open "COM129": no such item in the port list. This is the same form as the existing row, and no device is opened for it. In the loop, Drain and Close then run on every refused component, and the component must still be closed and still refuse a Write.

Repeated refusals need a single component, and the loop makes a fresh one for each row, so I prefer a separate test to reshaping that loop. It goes through typed text, the null device, no device at all, and the typed text again. After "COM9x" and then "NUL", LastOpenError must start with "cannot open NUL: " and not with the earlier quoted text. The null device sits in the middle on purpose: it opens as a file, so a handle left behind could make the next Open throw instead of returning false. This test needs no mapped line and opens nothing but the null device.

CommPortPath takes an int, and the present table tries only 0, 8, 127, 128 and -1. If the ordinal were narrowed to an unsigned byte before the range check, all five would still give the expected result, since 128 stays 128 and -1 becomes 255. With the same mistake, 256 and -256 would become 0 and give the path of COM1, which is the wrong device. The new rows expect an empty path for both, and for 65536, which catches the same mistake at sixteen bits. I also add 9, the first ordinal whose name has two digits, and 255, the value the refusal tests use for no port.

Nothing in the component has to change for this, and every existing expectation stays. The standard error capture follows the existing pattern, so each refusal in the new test must still say exactly one line.

@@ -149,11 +149,17 @@
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find(second.LastOpenError), std::string::npos) << err;
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Write("x", 1));
+    // Draining and closing the refused one leaves the holder its port.
+    second.Drain();
+    second.Close();
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_THROW(comm.Open(), ECommsError);
-    // Once it is closed, it opens again.
+    EXPECT_TRUE(comm.IsOpen()) << "a second Open cost the component its port";
+    // Once it is closed, it opens again, and the old refusal is forgotten.
     comm.Close();
     EXPECT_TRUE(second.Open()) << second.LastOpenError;
+    EXPECT_EQ(second.LastOpenError, "");
 }
 
 // Ports that do not open: no line is made, and none is opened but a COM port
@@ -177,6 +183,9 @@
         {"a device that is no serial port", "NUL", "", "cannot open NUL: "},
         {"typed text that is no item of the list", "", "COM9x",
          "cannot open \"COM9x\": no such item in the port list"},
+        {"a typed name just below the ports there are", "", "COM0",
+         "cannot open \"COM0\": no such item in the port list"},
+        {"a typed name just above them", "", "COM129", "cannot open \"COM129\": no such item in the port list"},
         {"no device at all", "", "", "cannot open port 255: no such port (ordinals 0 to 127 name COM1 to COM128)"},
     };
     for (const auto &c : cases) {
@@ -193,6 +202,11 @@
         EXPECT_NE(err.find(": " + comm.LastOpenError + "\n"), std::string::npos) << err;
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_FALSE(comm.Write("x", 1));
+        // With no port open, these do nothing.
+        comm.Drain();
+        comm.Close();
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_FALSE(comm.Write("x", 1));
     }
     // The null device opens as a file but has no line settings.
     TComm32 null;
@@ -203,11 +217,40 @@
     EXPECT_NE(null.LastOpenError.find(" - not a serial port"), std::string::npos) << null.LastOpenError;
 }
 
+// One component, one wrong choice after another: LastOpenError is the latest
+// refusal's, and no refusal leaves anything open for the next to trip on.
+TEST(Comm32Refused, EachRefusalReplacesTheReasonBefore) {
+    const struct {
+        std::string device, typed, error;
+    } tries[] = {
+        {"", "COM9x", "cannot open \"COM9x\": no such item in the port list"},
+        {"NUL", "", "cannot open NUL: "},
+        {"", "", "cannot open port 255: no such port"},
+        {"", "COM9x", "cannot open \"COM9x\": no such item in the port list"},
+    };
+    TComm32 comm;
+    comm.CommPorts = 255;
+    for (const auto &t : tries) {
+        SCOPED_TRACE(t.error);
+        comm.Device = t.device;
+        comm.PortText = t.typed;
+        CaptureStderr();
+        EXPECT_FALSE(comm.Open());
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(comm.LastOpenError.compare(0, t.error.size(), t.error), 0) << comm.LastOpenError;
+        EXPECT_EQ(Lines(err), 1) << err;
+        EXPECT_FALSE(comm.IsOpen());
+    }
+}
+
 TEST(CommPortMap, NamesTheDeviceNamespacesComPorts) {
+    // 256, -256 and 65536 would name COM1 if the ordinal were cut short.
     const struct {
         TCommPorts ordinal;
         const char *path;
-    } ports[] = {{0, "\\\\.\\COM1"}, {8, "\\\\.\\COM9"}, {127, "\\\\.\\COM128"}, {128, ""}, {-1, ""}};
+    } ports[] = {{0, "\\\\.\\COM1"}, {8, "\\\\.\\COM9"}, {9, "\\\\.\\COM10"}, {127, "\\\\.\\COM128"},
+                 {128, ""},          {255, ""},          {256, ""},           {65536, ""},
+                 {-1, ""},           {-256, ""}};
     for (const auto &p : ports)
         EXPECT_EQ(CommPortPath(p.ordinal), p.path) << p.ordinal;
 }
